The damaged cache file test runs all its cases in one loop inside a single test. When a fatal check fails for one kind of damage, the rest are skipped, and a single kind cannot be run alone. Each kind of damage should run and be reported as a separate test under a readable name, with the current checks kept.

Please also cover a file cut inside its header, a file holding its content twice and a changed first payload byte. After the rebuild, the repaired file should load without the warning and be the only cache file.

The damaged-file test holds a table of named damages and walks through it in one test body. For each entry it calls `TearDown()` and `SetUp()` by hand, builds a mesh, reads the single cache file, applies the damage, writes the file back, drops the memory state and builds again. It then expects `Source::Built`, a warning and unchanged paths, and after a further `forgetMemory()` it expects `Source::Disk`. The checks are sound, but the loop around them is the weak part.

The first problem is how fatal checks behave in a loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the test covering the whole table. Suppose `build()` returns false for the "empty" entry. The test ends there, and the truncated, extended and garbage files after it are never tried. The report then shows one broken damage when there may be several, and whoever is fixing the loader has to uncover them one at a time.

The second problem is the fixture calls made by hand. `SetUp()` returns void, so a fatal failure inside it only ends `SetUp()` itself, and the loop carries on in a world that is only half prepared. When Google Test calls `SetUp()`, it skips the test body after such a failure. The loop also throws away the world and folder prepared before the body starts, because its first action is `TearDown()`.

The third problem is selection. `SCOPED_TRACE(c.name)` puts the name of the damage into a failure message, but a test filter cannot use it. To step through the "one byte short" entry in a debugger, I have to go through the entries before it as well.

A value-parameterized test solves all three. The table becomes the return value of a function, `damages()`, and the loop body becomes a `TEST_P` on a small class that derives from `NavMeshCacheTest` and `WithParamInterface<Damage>`. Google Test then creates the fixture for each damage, and a failed `ASSERT` ends just that one test. The existing entries can stay exactly as they are, since each is still a name and a lambda taking `Files::Bytes&`.

I considered two smaller remedies. Turning every `ASSERT` into an `EXPECT` would keep the loop going, but some of these checks guard what follows: `files[0]` needs one file to exist, and `*bytes` needs a successful read. Moving the body into a helper would limit the early return to one entry, but it would keep the hand-made `TearDown()` and `SetUp()` pairs and still give no way to select one damage.

The names need some care. Google Test accepts letters, digits and underscores in a parameter name, while the table uses phrases with spaces. `damageName()` replaces the spaces, so "cut in half" becomes `cut_in_half`. With the instantiation prefix, the full name is `CacheFiles/NavMeshCacheDamageTest.ADamagedCacheFileIsRefusedAndBuiltAgain/cut_in_half`. A filter that selects the present name under `NavMeshCacheTest` will no longer match, which is the one visible cost of the change.

Google Test also prints the parameter value when it lists tests or reports a failure. For a struct it cannot print, it falls back to a dump of the raw bytes. For a struct holding a `const char*` and a `std::function`, that would be unreadable and could differ from run to run. A short `PrintTo()` next to `Damage` writes the name instead, and argument-dependent lookup finds it in the same namespace.

While the table is open, I want to fill three gaps in it. The truncations leave 0 bytes, 32 bytes, half of the file, or everything but the last byte, so no entry ends inside the header. A cut to 20 bytes does. The key starts at byte 16, so such a file stops shortly after the key begins. A reader that only tells empty from non-empty before it looks at the header would pass the "empty" entry and go wrong here.

The second gap is at the start of the payload. The present entry flips a bit at `b.size() / 2`, well away from either end. The "valid header over garbage" entry writes from index 32, so byte 32 is the first one after the header. Flipping one bit there pins down that the hash covers the payload from its first byte. A range starting one byte late would still catch the flip in the middle but miss this one.

The third gap is a file that is far too long. Today the table appends one zero byte. Appending a full copy of the content gives a file whose first half is entirely valid and whose last bytes are again the right hash. For a file of 1000 bytes, the present entry gives 1001 bytes ending in 0, while the new one gives 2000 bytes with the original last byte still at the end. The loader probably compares the file size with what the header announces, and this entry makes sure that a matching tail is not enough.

The body gains a few checks too. The first build must report `Source::Built`, which shows that the fixture really started with nothing cached. The path list must have more than four points, because two empty results would otherwise compare equal and `EXPECT_EQ(paths(), built)` would prove nothing. The map here is the fixture's own, and its joined paths around the wall should comfortably meet that bound.

After the rebuild, the present lines confirm that the next build comes from disk. I also want that load to be quiet, so the test calls `log.clear()` before it and expects no "ignoring the cached mesh" warning. One `navmesh-` file must remain, which shows that the rebuild replaced the damaged file and did not leave a second one beside it. Both follow from the cache being keyed by the mesh input, which is the same in all three builds.

`LogCapture` still lives inside the test body, so it restores the previous sink before the fixture's `TearDown()` runs, as it did within each pass of the loop. World state does not leak between damages either, because `WorldTest` resets the world in both `SetUp()` and `TearDown()`. The new code needs `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo()`. The opening comment should also say that the damages are parameters, so that a reader expects several tests there.

@@ -4,13 +4,16 @@
  * and the floor and wall of the navigation tests; forgetMemory() drops the in-memory state so that
  * the next build has to turn to the disk. Most tests build, change one thing, build again and
  * compare meshSource() and the paths found. The last test needs no world and checks the key
- * computed from the mesh input.
+ * computed from the mesh input. The kinds of damage to a cache file are test parameters, so each
+ * of them runs as a test of its own.
  */
 #include "engine/navigation/nav_mesh_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -192,16 +195,25 @@
   }
 }
 
-TEST_F(NavMeshCacheTest, ADamagedCacheFileIsRefusedAndBuiltAgain) {
-  struct Case {
-    const char* name;
-    std::function<void(Files::Bytes&)> damage;
-  };
+// One way to spoil a cache file. The name becomes part of the test's name.
+struct Damage {
+  const char* name;
+  std::function<void(Files::Bytes&)> apply;
+};
+
+// Google Test prints the parameters of its tests; without this it would dump the struct's bytes.
+void PrintTo(const Damage& d, std::ostream* out) {
+  *out << d.name;
+}
+
+std::vector<Damage> damages() {
   // By the names of the cases, the header takes the first 32 bytes, with the key at byte 16, and
-  // the hash stands at the end. Flipping a single bit must be noticed, as must a file that is one
-  // byte too long. The random generators have fixed seeds, so the garbage is the same in each run.
-  const std::vector<Case> cases = {
+  // the hash stands at the end. Flipping a single bit must be noticed, as must a file that is too
+  // long, be it by one byte or by a whole copy of itself. The random generators have fixed seeds,
+  // so the garbage is the same in each run.
+  return {
       {"empty", [](Files::Bytes& b) { b.clear(); }},
+      {"cut inside the header", [](Files::Bytes& b) { b.resize(20); }},
       {"cut to the header", [](Files::Bytes& b) { b.resize(32); }},
       {"cut in half", [](Files::Bytes& b) { b.resize(b.size() / 2); }},
       {"one byte short", [](Files::Bytes& b) { b.pop_back(); }},
@@ -209,6 +221,13 @@
       {"a changed payload byte", [](Files::Bytes& b) { b[b.size() / 2] ^= 0x40; }},
       {"a changed hash", [](Files::Bytes& b) { b.back() ^= 1; }},
       {"another key", [](Files::Bytes& b) { b[16] ^= 1; }},
+      {"a changed first payload byte", [](Files::Bytes& b) { b[32] ^= 1; }},
+      // The file still starts with a whole valid one and ends with the right hash.
+      {"written twice",
+       [](Files::Bytes& b) {
+         const Files::Bytes copy = b;
+         b.insert(b.end(), copy.begin(), copy.end());
+       }},
       {"garbage of the same size",
        [](Files::Bytes& b) {
          std::mt19937 rng(5);
@@ -220,33 +239,51 @@
          for (size_t i = 32; i < b.size(); ++i) b[i] = static_cast<uint8_t>(rng());
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(nav().build());
-    const auto built = paths();
-    auto files = cacheFiles();
-    ASSERT_EQ(files.size(), 1u);
-    auto bytes = Files::readAllBytes(files[0].string());
-    ASSERT_TRUE(bytes);
-    c.damage(*bytes);
-    ASSERT_TRUE(Files::writeAllBytes(files[0].string(), *bytes));
-    // Without this the mesh would come from memory and the damaged file would not be read.
-    forgetMemory();
-    LogCapture log;
-    ASSERT_TRUE(nav().build());
-    // A damaged file costs a warning and a fresh build; build() itself still succeeds.
-    EXPECT_EQ(nav().meshSource(), Source::Built);
-    EXPECT_TRUE(log.contains(log::Level::Warning, "ignoring the cached mesh"));
-    EXPECT_EQ(paths(), built);
-    // The rebuild replaced the file with a good one.
-    forgetMemory();
-    ASSERT_TRUE(nav().build());
-    EXPECT_EQ(nav().meshSource(), Source::Disk);
-    EXPECT_EQ(paths(), built);
-  }
-}
+}
+
+// A test name takes no spaces, so "cut in half" becomes cut_in_half.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Every damage gets the new world and the empty cache folder that the fixture gives each test.
+class NavMeshCacheDamageTest : public NavMeshCacheTest,
+                               public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(NavMeshCacheDamageTest, ADamagedCacheFileIsRefusedAndBuiltAgain) {
+  ASSERT_TRUE(nav().build());
+  ASSERT_EQ(nav().meshSource(), Source::Built);
+  const auto built = paths();
+  // Guards the comparisons below: two empty results would be equal as well.
+  ASSERT_GT(built.size(), 4u);
+  const auto files = cacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  auto bytes = Files::readAllBytes(files[0].string());
+  ASSERT_TRUE(bytes);
+  GetParam().apply(*bytes);
+  ASSERT_TRUE(Files::writeAllBytes(files[0].string(), *bytes));
+  // Without this the mesh would come from memory and the damaged file would not be read.
+  forgetMemory();
+  LogCapture log;
+  ASSERT_TRUE(nav().build());
+  // A damaged file costs a warning and a fresh build; build() itself still succeeds.
+  EXPECT_EQ(nav().meshSource(), Source::Built);
+  EXPECT_TRUE(log.contains(log::Level::Warning, "ignoring the cached mesh"));
+  EXPECT_EQ(paths(), built);
+  // The rebuild replaced the file with a good one, which loads without the warning.
+  forgetMemory();
+  log.clear();
+  ASSERT_TRUE(nav().build());
+  EXPECT_EQ(nav().meshSource(), Source::Disk);
+  EXPECT_FALSE(log.contains(log::Level::Warning, "ignoring the cached mesh"));
+  EXPECT_EQ(cacheFiles().size(), 1u);
+  EXPECT_EQ(paths(), built);
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheFiles, NavMeshCacheDamageTest, ::testing::ValuesIn(damages()),
+                         damageName);
 
 TEST_F(NavMeshCacheTest, AnUnwritableCacheOnlyCostsABuild) {
   // The cache folder's place is taken by a file: nothing can be written there.
